A property-list product description can offer a download and its notes, but it has no way to give the notes a title or to mark the update as critical. RSS and Atom feeds can do both, so a publisher who uses the property-list form loses them. Let a description carry an optional string `productReleaseNotesTitle` and an optional `productCriticalUpdate`, which is either a Boolean or the text "yes". They should appear in the version info under the existing title and critical keys. A value of any other type makes the description malformed. RSS and Atom results stay unchanged.

The version info already has a key for the notes title, `kHVUpdaterReleaseNotesTitle`, and one for a critical update, `kHVUpdaterCriticalUpdate`. At present only `takeCommonFacts` writes them, and it takes an `HVUpdateScannerRecord`, so it serves just the RSS and Atom readers. `processMacPADData` stores the download URL with its own assignment and then goes on to the notes. A publisher who uses the property-list form therefore cannot say that an update is critical.

The cause is the shape of the helper, not a rule about property lists. `takeCommonFacts` combines two jobs: it takes values out of a scanner record, and it decides how they go into the dictionary. A property list has no record, so its reader cannot use the second job without the first. That second job holds the rules worth sharing, namely that an empty title is left out and that the critical key is absent when the update is not critical.

I could write two more assignments directly into `processMacPADData`. That would be short, but the rule for an empty title and the rule for an absent critical key would then exist in two places and could drift apart. I could also fill an `HVUpdateScannerRecord` by hand from the property list and pass it to the existing helper. That type also carries an enclosure element, several dates and a version text, so most of it would mean nothing for a product description.

I prefer a small local struct, `CommonFacts`, with the URL, an optional title and a critical flag. `storeCommonFacts` writes it into the dictionary for all three forms. `factsOfRecord` fills it from a scanner record, and `readProductFacts` fills its title and critical mark from a property list. Everything sits in an anonymous namespace in this source file, so the class declaration does not change and no caller has to know about it.

The two new keys follow the spelling of the existing ones, such as `productReleaseNotes` and `productSignature`, so they are `productReleaseNotesTitle` and `productCriticalUpdate`. Both are optional. A description that has neither gives `CommonFacts` with no title and a false flag, and `storeCommonFacts` then writes only the download URL. That is the same single entry that the present assignment makes, so a description without these keys keeps its result.

The critical mark needs a decision about types. In RSS and Atom it is attribute text, and only the exact text "yes" counts. A property list has a Boolean type of its own, and an author would naturally reach for it, so I accept true and false as well. I also accept text under the same "yes" rule, through the shared `isCriticalText`, because a publisher who generates several forms from one source may write the same word everywhere. Text such as "no" or "YES" is read without error and means not critical, as it does in the other two forms.

A number is a different matter. `Value::isNumber()` answers true for Booleans too, so it cannot separate the two, and I compare `type()` with `Value::Type::Bool` instead. An integer 1 is then neither a Boolean nor a string, and the description is refused. Reading it as not critical would be worse, because the publisher would believe that the update is marked when it is not. Refusal also matches the comment above the existing type checks, which says that a key of the wrong type makes the whole description malformed.

The position of the check matters. It belongs directly after the existing type checks and before the line that answers true for a description without a download or without notes. With that order, a description that has a bad title and no download is malformed, just as one with a bad `productSignature` and no download is today. If the check came later, the same mistake would be reported or passed over depending on what else the document lacked.

Storing has to wait, however. The comment above the assignment to `latestVersion_` promises that results are stored only past the last failing return, so that a refused description leaves everything cleared. `readProductFacts` therefore writes into a local `CommonFacts` and does not touch `latestVersionInfo_`. The URL goes into the struct only at the point where it is stored today, and `storeCommonFacts` runs right there. A description that stops at an earlier return leaves no title or critical mark behind.

Take a description with a valid version, one https download, a notes URL, `productReleaseNotesTitle` set to "What is new" and `productCriticalUpdate` set to true. The present lines store the download URL and the notes URL, so the info has two entries and the other two values are lost. With the new lines the info has four entries: those two, the title "What is new" under `kHVUpdaterReleaseNotesTitle`, and true under `kHVUpdaterCriticalUpdate`.

Now take the same description with `productCriticalUpdate` set to the integer 1. Today nothing looks at that key, so the description is read and its download is offered. With the new lines `readProductFacts` answers false, and `processMacPADData` answers false with an empty result. This is a visible change for a document that already carries one of these names with an unsuitable type, so the task has to state it. I think such documents are rare, since the keys have had no effect in this reader until now.

For RSS and Atom the outcome must be identical. `factsOfRecord` copies the title as it is, and the empty-title test moves into `storeCommonFacts`, so an empty title is still left out. The flag is true only when the record has a critical text and that text is "yes", which is the present condition. The record's `url` is still dereferenced without a test, so the requirement that it be set stays in the comment. The code that chooses the description, content or summary comes after the call, as it does now.

The updater calls `processData` and acts on its Boolean answer, and it needs no change for this. Whether it already shows a title next to a notes page that it loads by URL still has to be checked, but the title is harmless if it does not. The class comment on the critical key says Boolean true when critical, and that remains accurate: false is never stored, because `storeCommonFacts` writes the key only for a true flag.

A test should pin down the property-list cases one by one: a title and a Boolean true both arrive, the text "yes" works like true, and false or "no" leaves the critical key absent. An empty title should leave the title key absent. A title that is not a string and a critical mark that is an integer should each make `processMacPADData` answer false with an empty info dictionary, including when the description has no download. One RSS and one Atom document with a title and a "yes" mark would guard the shared path.

@@ -3,8 +3,9 @@
  * members. processData asks the identifier for the document's kind and hands it to one reader;
  * each reader starts with clear(), so results do not mix between documents. Property lists are
  * taken apart here, while RSS and Atom go through scan(), which brings back the scanner's most
- * recent record. The pre-release setting is consulted during reading, so it has to be set
- * beforehand.
+ * recent record. The download URL, the notes' title and the critical mark can come from any of
+ * the three forms; they are gathered in CommonFacts and stored in one place. The pre-release
+ * setting is consulted during reading, so it has to be set beforehand.
  */
 #include "update/HVUpdateFeed.h"
 
@@ -23,6 +24,59 @@
 const char* const kHVUpdaterReleaseNotesTitle = "kHVUpdaterReleaseNotesTitle";
 const char* const kHVUpdaterCriticalUpdate = "kHVUpdaterCriticalUpdate";
 
+namespace {
+
+// Optional keys of a property-list description, for the two facts that RSS and Atom entries
+// carry in their own way.
+const char* const kProductReleaseNotesTitle = "productReleaseNotesTitle";
+const char* const kProductCriticalUpdate = "productCriticalUpdate";
+
+// The facts that every feed form can give about its offer. The notes themselves are not among
+// them, because each form has its own rule for choosing those.
+struct CommonFacts {
+    std::string url;
+    std::optional<std::string> title;
+    bool critical = false;
+};
+
+// Only the exact text "yes" marks an update critical, whichever form the feed has.
+bool isCriticalText(const std::string& text) {
+    return text == "yes";
+}
+
+// Reads the optional title and critical mark of a property-list description; false when either
+// has the wrong type. The url is left to the caller, which has to validate it first.
+bool readProductFacts(const Value& plist, CommonFacts& facts) {
+    const Value* title = plist.get(kProductReleaseNotesTitle);
+    const Value* critical = plist.get(kProductCriticalUpdate);
+    if (title) {
+        if (!title->isString()) return false;
+        facts.title = title->string();
+    }
+    if (critical) {
+        // Property lists have real Booleans, so these count beside the text. The type is compared
+        // directly because isNumber() answers true for Booleans and numbers alike.
+        if (critical->type() == Value::Type::Bool) {
+            facts.critical = critical->boolValue();
+        } else if (const std::string* text = critical->stringIf()) {
+            facts.critical = isCriticalText(*text);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty title is left out. The critical key is stored only for a critical update; otherwise it
+// stays absent rather than false.
+void storeCommonFacts(ValueDict& info, const CommonFacts& facts) {
+    info[kHVUpdaterDownloadURL] = facts.url;
+    if (facts.title && !facts.title->empty()) info[kHVUpdaterReleaseNotesTitle] = *facts.title;
+    if (facts.critical) info[kHVUpdaterCriticalUpdate] = true;
+}
+
+}  // namespace
+
 HVUpdateFeed::HVUpdateFeed(std::string bundleIdentifier, std::optional<HVVersion> runningVersion)
     : bundleIdentifier_(std::move(bundleIdentifier)), runningVersion_(std::move(runningVersion)) {}
 
@@ -65,6 +119,10 @@
     if ((downloads && !downloads->isArray()) || (notesURL && !notesURL->isString()) ||
         (notes && !notes->isString()) || (signature && !signature->isString()))
         return false;
+    // The same holds for the optional title and critical mark. They are kept aside here and stored
+    // with the other results below.
+    CommonFacts facts;
+    if (!readProductFacts(*plist, facts)) return false;
     // A well-typed description lacking a download, or lacking both kinds of notes, counts as read
     // with nothing to offer.
     if (!downloads || downloads->array().empty() || (!notesURL && !notes)) return true;
@@ -81,7 +139,8 @@
     // Results are stored only past the last failing return, so a refused description leaves
     // everything cleared.
     latestVersion_ = std::move(version);
-    latestVersionInfo_[kHVUpdaterDownloadURL] = *url;
+    facts.url = *url;
+    storeCommonFacts(latestVersionInfo_, facts);
     // The page's URL wins when a description has both; the inline text is then dropped.
     if (notesURL) latestVersionInfo_[kHVUpdaterReleaseNotesURL] = notesURL->string();
     else latestVersionInfo_[kHVUpdaterReleaseNotes] = notes->string();
@@ -106,12 +165,13 @@
     return scanner.mostRecentUpdate();
 }
 
-// The record must have its url set. Only the exact text "yes" marks an update critical; otherwise
-// the key stays absent rather than false.
-void takeCommonFacts(ValueDict& info, const HVUpdateScannerRecord& r) {
-    info[kHVUpdaterDownloadURL] = *r.url;
-    if (r.title && !r.title->empty()) info[kHVUpdaterReleaseNotesTitle] = *r.title;
-    if (r.critical && *r.critical == "yes") info[kHVUpdaterCriticalUpdate] = true;
+// The record must have its url set.
+CommonFacts factsOfRecord(const HVUpdateScannerRecord& r) {
+    CommonFacts facts;
+    facts.url = *r.url;
+    facts.title = r.title;
+    facts.critical = r.critical && isCriticalText(*r.critical);
+    return facts;
 }
 
 }  // namespace
@@ -122,7 +182,7 @@
     auto record = scan<HVUpdateRSSScanner>(data, bundleIdentifier_, pickPreRelease(), ok);
     if (!ok) return false;
     if (!record) return true;
-    takeCommonFacts(latestVersionInfo_, *record);
+    storeCommonFacts(latestVersionInfo_, factsOfRecord(*record));
     if (record->description) latestVersionInfo_[kHVUpdaterReleaseNotes] = *record->description;
     latestVersion_ = record->version;
     if (record->signature) signature_ = HVUpdateSignature(*record->signature, bundleIdentifier_, record->versionText);
@@ -135,7 +195,7 @@
     auto record = scan<HVUpdateAtomScanner>(data, bundleIdentifier_, pickPreRelease(), ok);
     if (!ok) return false;
     if (!record) return true;
-    takeCommonFacts(latestVersionInfo_, *record);
+    storeCommonFacts(latestVersionInfo_, factsOfRecord(*record));
     // An entry's summary is used only when it has no content; with neither, the notes key is left
     // out.
     if (record->content) latestVersionInfo_[kHVUpdaterReleaseNotes] = *record->content;
